The code that counts subresources and lays them out in linear memory repeats its own rules. Rounding up to an alignment is written out as a mask expression in three places. The minimum of one mip and the test for a 3D texture each appear in both SubresourceCount and Footprints. The optional output arrays are also checked and filled separately for buffers and for textures. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Counts, offsets, pitches, row data and returned sizes must stay exactly as they are.

SubresourceCount and Footprints have to agree about the shape of a resource, yet each works it out for itself. Both clamp MipLevels with std::max<uint16_t>(desc.MipLevels, 1), and both compare desc.Dimension with D3D12_RESOURCE_DIMENSION_TEXTURE3D to decide whether DepthOrArraySize means layers or depth. If only one of them were changed, the count would no longer match the mip numbering that Footprints gets from sub % mips. The device code probably depends on that match, because it passes the result of SubresourceCount to Footprints as the count.

Footprints also repeats itself internally. The expression that adds an alignment minus one and masks the low bits appears for the buffer pitch, the texture pitch and the start of each subresource. Each copy names its constant twice, so a mismatch between the two names would be easy to overlook. The three null checks on layouts, rows and rowSizes exist once for buffers and once for textures, and the two versions differ only in the values they store.

I want small helpers in the anonymous namespace for the facts about a description: AlignUp, IsVolume, MipCount and MipExtent. SubresourceCount and Footprints can then share the same clamp and the same 3D test. MipExtent also takes over the rule that width, height and volume depth stop at 1, together with the comment that explains it.

For the outputs I prefer a lambda inside Footprints over another free function. It needs layouts, rows, rowSizes and baseOffset, and as a free function it would take all four on top of the values for the entry. Called store, it takes an index, an offset, a footprint and a row size. The row count is simply footprint.Height, which is 1 for a buffer and the mip height for a texture, so it needs no parameter of its own.

I considered sending buffers through the texture loop as well, which would remove the special branch. That does not fit: a buffer ignores first and count, reports DXGI_FORMAT_UNKNOWN, and has a row size equal to desc.Width rather than a width multiplied by a texel size. The loop would need exceptions for all of this, so the early return stays and only the storing is shared.

A two-mip 100x4 RGBA8 texture with baseOffset 0 shows that the arithmetic is unchanged. Today mip 0 has 400-byte rows, a pitch of 512 and an end at 3 * 512 + 400 = 1936. The next start rounds to 2048, and the 50x2 mip has 200-byte rows and a pitch of 256, so the total is 2504. AlignUp(400, 256) is 512, AlignUp(1936, 512) is 2048 and AlignUp(200, 256) is 256, so the new code also returns 2504. For a buffer of width 1000 at baseOffset 64, both versions give offset 64, pitch 1024, one row, a row size of 1000 and a returned size of 1000.

The integer types need some care. AlignUp works in uint64_t, as the present masks do, and the pitch is still narrowed to UINT only when it goes into the footprint. MipCount takes the maximum as uint32_t instead of uint16_t, which gives the same value for any MipLevels. One small difference is that the buffer footprint is now built even when layouts is null. It is plain arithmetic with no side effect, and the null checks still guard the writes. Callers do pass null for all three arrays when they only want a size, so that must keep working.

Tests should pin the two results above, including calls where some or all output arrays are null. An array and a volume with 3 mips and DepthOrArraySize 4 are worth adding: the array counts 12 subresources of depth 1, while the volume counts 3, with depths 4, 2 and 1. A texture with MipLevels 0 and a single layer should count as one subresource and produce the same layout as with MipLevels 1.

@@ -89,6 +89,16 @@
 // bytes.
 template <typename T> void Put(uint8_t* texel, int index, T value) { std::memcpy(texel + index * sizeof(T), &value, sizeof(T)); }
 
+// Rounds up to a multiple of alignment, which must be a power of two: to 256, 400 becomes 512 and
+// 512 stays.
+uint64_t AlignUp(uint64_t value, uint64_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
+// Tells whether DepthOrArraySize holds a depth rather than a number of layers.
+bool IsVolume(const D3D12_RESOURCE_DESC& desc) { return desc.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE3D; }
+// At least 1, because Footprints divides by it.
+uint32_t MipCount(const D3D12_RESOURCE_DESC& desc) { return std::max<uint32_t>(desc.MipLevels, 1); }
+// Small mips stop at 1 instead of shifting to 0: mip 2 of an 8x2 texture is 2x1.
+uint32_t MipExtent(uint64_t extent, uint32_t mip) { return std::max<uint32_t>(uint32_t(extent >> mip), 1); }
+
 } // namespace
 
 void EncodeColor(DXGI_FORMAT format, const float c[4], uint8_t* texel)
@@ -184,8 +194,8 @@
 {
 	if (desc.Dimension == D3D12_RESOURCE_DIMENSION_BUFFER)
 		return 1;
-	const uint32_t arraySize = desc.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE3D ? 1 : desc.DepthOrArraySize;
-	return uint32_t(std::max<uint16_t>(desc.MipLevels, 1)) * arraySize;
+	const uint32_t arraySize = IsVolume(desc) ? 1 : desc.DepthOrArraySize;
+	return MipCount(desc) * arraySize;
 }
 
 // Each output array may be null; otherwise it needs room for count entries. baseOffset is added to
@@ -195,17 +205,20 @@
 uint64_t Footprints(const D3D12_RESOURCE_DESC& desc, uint32_t first, uint32_t count, uint64_t baseOffset,
 	D3D12_PLACED_SUBRESOURCE_FOOTPRINT* layouts, uint32_t* rows, uint64_t* rowSizes)
 {
+	// Fills the entry of one subresource in whichever output arrays the caller passed.
+	const auto store = [&](uint32_t index, uint64_t start, const D3D12_SUBRESOURCE_FOOTPRINT& footprint, uint64_t rowSize)
+	{
+		if (layouts) layouts[index] = { baseOffset + start, footprint };
+		if (rows) rows[index] = footprint.Height;
+		if (rowSizes) rowSizes[index] = rowSize;
+	};
 	// A buffer is a single row and has one subresource, so first and count are ignored here.
 	if (desc.Dimension == D3D12_RESOURCE_DIMENSION_BUFFER)
 	{
-		if (layouts)
-			layouts[0] = { baseOffset, { DXGI_FORMAT_UNKNOWN, UINT(desc.Width), 1, 1,
-				UINT((desc.Width + D3D12_TEXTURE_DATA_PITCH_ALIGNMENT - 1) & ~uint64_t(D3D12_TEXTURE_DATA_PITCH_ALIGNMENT - 1)) } };
-		if (rows) rows[0] = 1;
-		if (rowSizes) rowSizes[0] = desc.Width;
+		store(0, 0, { DXGI_FORMAT_UNKNOWN, UINT(desc.Width), 1, 1, UINT(AlignUp(desc.Width, D3D12_TEXTURE_DATA_PITCH_ALIGNMENT)) }, desc.Width);
 		return desc.Width;
 	}
-	const uint32_t mips = std::max<uint16_t>(desc.MipLevels, 1);
+	const uint32_t mips = MipCount(desc);
 	const uint32_t texel = FormatBytes(desc.Format);
 	uint64_t offset = 0;
 	for (uint32_t i = 0; i < count; ++i)
@@ -214,19 +227,15 @@
 		// Subresources run through the mips of one layer before the next: with 3 mips, number 4 is
 		// mip 1 of layer 1.
 		const uint32_t mip = sub % mips;
-		// Small mips stop at 1 instead of shifting to 0: mip 2 of an 8x2 texture is 2x1.
-		const uint32_t width = std::max<uint32_t>(uint32_t(desc.Width >> mip), 1);
-		const uint32_t height = std::max<uint32_t>(desc.Height >> mip, 1);
-		const uint32_t depth = desc.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE3D ? std::max<uint32_t>(desc.DepthOrArraySize >> mip, 1) : 1;
+		const uint32_t width = MipExtent(desc.Width, mip);
+		const uint32_t height = MipExtent(desc.Height, mip);
+		const uint32_t depth = IsVolume(desc) ? MipExtent(desc.DepthOrArraySize, mip) : 1;
 		const uint64_t rowSize = uint64_t(width) * texel;
-		const uint64_t pitch = (rowSize + D3D12_TEXTURE_DATA_PITCH_ALIGNMENT - 1) & ~uint64_t(D3D12_TEXTURE_DATA_PITCH_ALIGNMENT - 1);
+		const uint64_t pitch = AlignUp(rowSize, D3D12_TEXTURE_DATA_PITCH_ALIGNMENT);
 		// Aligned at the start of each subresource rather than at the end, so the total carries no
 		// padding after the last one.
-		offset = (offset + D3D12_TEXTURE_DATA_PLACEMENT_ALIGNMENT - 1) & ~uint64_t(D3D12_TEXTURE_DATA_PLACEMENT_ALIGNMENT - 1);
-		if (layouts)
-			layouts[i] = { baseOffset + offset, { desc.Format, width, height, depth, UINT(pitch) } };
-		if (rows) rows[i] = height;
-		if (rowSizes) rowSizes[i] = rowSize;
+		offset = AlignUp(offset, D3D12_TEXTURE_DATA_PLACEMENT_ALIGNMENT);
+		store(i, offset, { desc.Format, width, height, depth, UINT(pitch) }, rowSize);
 		// The last row of the last slice needs only its own bytes, not a full pitch.
 		offset += pitch * (uint64_t(height) * depth - 1) + rowSize;
 	}
